When a tile's keys or saved bytes come out wrong in the tests for undoing strokes, saving, and leaving cells alone while edges are matched, the failure hardly helps. A comparison of a whole tile says only that two large values differ, and a comparison inside a loop gives two values without their place. Such a failure should name the row and column, or the byte and the part of the file it belongs to, with the value found and the value expected. For keys it should also say how many differ and where they lie. The checks must stay as strict as they are.

The comparisons in question fall into two groups, and both lose the information a maintainer needs first. The first group passes a whole tile to QCOMPARE: tile->keys() against original, stroked or edited, and tile->savedBytes() against savedBefore or file. The second group calls QCOMPARE on single values inside loops over cells or bytes, where row, column or at is known to the loop but never reaches the message.

For the first group the cause lies in how Qt Test prints values. TPixelKeys is a std::array of 65536 quint8, and as far as I know Qt Test has no text form for it, so a failure probably reports little more than that the compared values are not the same. A QByteArray does have a text form, but Qt Test shortens long ones. A difference in the middle of a 196662-byte bitmap therefore probably does not appear in the printed part.

For the second group the message is precise about the wrong thing. In the check of the classic file, QCOMPARE(saved[at], file[at]) prints two characters, but not at. The header, a green byte and the trailing text of another editor all fail on the same source line, although they would point to quite different faults in saving. The grey check has the same weakness: three comparisons per pixel, none of which names the cell.

Take one wrong key as an example. Suppose undo leaves the cell at row 100, column 101 at 90 where it was 89. Today QCOMPARE(tile->keys(), original) fails without naming that cell. With keysDifference the message reads "1 of 65536 keys differ, within rows 100 to 100 and columns 101 to 101; first row 100, column 101: 90 instead of 89".

The count and the enclosing rectangle are there because the first cell alone can mislead. A single stray cell suggests a rounding or boundary fault. A block around a stroke suggests an undo step that did not restore its rectangle, and a difference across all rows suggests the wrong tile altogether. All three faults could begin at the same first cell, so I want the extent beside it.

For bytes, the useful name depends on the layout. savedBytes() gives either the opened classic file with its blue bytes replaced or a new classic bitmap, so its result is always in the classic layout, even when the tile was opened from a PNG. That lets classicByteName translate an offset with kClassicPixelOffset, kGeodataRowBytes and kGeodataBytesPerPixel. The same wrong key at row 100, column 101 sits at 54 + 99 × 768 + 100 × 3, which is 76386. The message is then "first difference at byte 76386, blue of row 100, column 101: 90 instead of 89".

Offsets before 54 are named as header bytes, and offsets at or past the end of the pixel block as bytes after the pixels. Two arrays of different length need care as well. bytesDifference walks only the common length, so it never indexes past the shorter array, and it states both sizes when they differ. If one array is simply the beginning of the other, it reports the sizes and the length up to which they are alike. It returns an empty string only when the arrays are equal, which is exactly the condition QCOMPARE tested.

The simplest alternative is to turn each looped QCOMPARE into QVERIFY2 with a message built in place. I do not want that in the byte loop, because it runs nearly 200000 times, and I would have to rely on the macro not building its description on success. It would also do nothing for the whole-array comparisons. Helpers that return text only for a difference solve both problems, since the ordinary passing path creates no message per cell.

The helpers return text instead of failing by themselves. A QVERIFY inside a helper only returns from that helper, so the test would carry on after the failure, and the reported line would be the helper's. A small macro, VERIFY_NO_DIFFERENCE, keeps the verification in the test slot, so the slot stops there and the failure names the calling line. It evaluates its argument once and wraps everything in do and while, so it also works as the single statement under if (isClassic(layout)).

The check of the classic file becomes clearer if the expected file is built first. It starts as a copy of file, and each pixel's blue byte takes the tile's edited key. One bytesDifference call then covers what the two QCOMPARE calls covered: blue bytes must equal the keys, and the other bytes must equal those of the file. The size comparison stays in front, because the loop reads saved at offsets valid for file. The count in keysChanged and its limit of 1000 stay too, since they prove that the stroke did something.

In the grey check I keep the loop and the use of pixelOffset, because the data there is a bare pixel block without a header and classicByteName would give wrong places. An inner loop over the three channels replaces the three comparisons and calls QFAIL only when a channel differs from the key. A green byte of 69 where the key is 16 then reads "green at row 1, column 1: 69 instead of 16". That is the typical sign of a colour that survived when grey was wanted.

For edge matching, the rule is that cells away from every raised edge keep their terrain keys. I express it as an expected tile: the terrain everywhere, with the tile's present keys taken over for cells near a raised edge. Those cells can never count as different, so the check is neither looser nor stricter than before. A failure, however, now shows how far a match reached beyond its lines. With no side raised, no cell is near an edge and the whole tile must equal the terrain, as today.

The places that need the change beyond this are the comparisons after opening, undo and redo, the one after a thousand strokes, and the one on the reopened saved file. They have the same whole-tile shape and take the same helpers. The thousand-stroke test gains most, because without a location there is no hint which of so many strokes went wrong, whereas a rectangle narrows it down by the strokes' centres.

No new test case is needed, because what matters is that each condition stays equivalent. keysDifference must be empty exactly when all 65536 keys agree, and bytesDifference exactly when contents and sizes agree. The first follows from counting every unequal cell, the second from the equality test at its start. To see the messages themselves, it is enough to falsify one expected key locally and read the output.

@@ -175,6 +175,101 @@
     }
     return keys;
 }
+
+// One cell whose key is not the expected one, for a failed check's message.
+QString cellDifference(int row, int column, quint8 actual, quint8 expected)
+{
+    return QStringLiteral("row %1, column %2: %3 instead of %4")
+        .arg(row)
+        .arg(column)
+        .arg(int(actual))
+        .arg(int(expected));
+}
+
+// How a tile's keys differ from the expected ones: how many, the rows and columns they lie
+// within, and the first of them in grid order. Empty when every key is as expected.
+QString keysDifference(const TPixelKeys &actual, const TPixelKeys &expected)
+{
+    int differing = 0;
+    QRect cells;
+    QString first;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const std::size_t at = std::size_t(cellIndex(row, column));
+            if (actual[at] == expected[at])
+                continue;
+            if (differing == 0)
+                first = cellDifference(row, column, actual[at], expected[at]);
+            ++differing;
+            cells |= QRect(column, row, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 keys differ, within rows %3 to %4 and columns %5 to %6; first %7")
+        .arg(differing)
+        .arg(kGridCells)
+        .arg(cells.top())
+        .arg(cells.bottom())
+        .arg(cells.left())
+        .arg(cells.right())
+        .arg(first);
+}
+
+// The colour a byte of the pixel block holds, by its offset from the block's start.
+QString channelName(qsizetype inBlock)
+{
+    const QStringList channels {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")};
+    return channels[inBlock % bitmap::kGeodataBytesPerPixel];
+}
+
+// A byte of a classic file by the part it belongs to: the header, a grid cell's pixel, or what
+// follows the pixels.
+QString classicByteName(qsizetype at)
+{
+    const qsizetype inBlock = at - bitmap::kClassicPixelOffset;
+    if (inBlock < 0)
+        return QStringLiteral("byte %1, in the header").arg(at);
+    if (inBlock >= bitmap::kGeodataPixelBytes)
+        return QStringLiteral("byte %1, after the pixels").arg(at);
+    const qsizetype row = inBlock / bitmap::kGeodataRowBytes + 1;
+    const qsizetype column = inBlock % bitmap::kGeodataRowBytes / bitmap::kGeodataBytesPerPixel + 1;
+    return QStringLiteral("byte %1, %2 of row %3, column %4")
+        .arg(at)
+        .arg(channelName(inBlock))
+        .arg(row)
+        .arg(column);
+}
+
+// How a classic file's bytes differ from the expected ones: the sizes where they differ, and the
+// first byte that does. Empty when the bytes are the same.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return QStringLiteral("%1, alike in the first %2").arg(sizes).arg(common);
+    const QString first = QStringLiteral("first difference at %1: %2 instead of %3")
+                              .arg(classicByteName(at))
+                              .arg(int(quint8(actual[at])))
+                              .arg(int(quint8(expected[at])));
+    if (actual.size() == expected.size())
+        return first;
+    return QStringLiteral("%1; %2").arg(sizes, first);
+}
+
+// Fails the running test with the difference's text unless that is empty. A macro, so that the
+// test itself returns and the failure names its line.
+#define VERIFY_NO_DIFFERENCE(difference)                                                                               \
+    do {                                                                                                               \
+        const QString differenceText = (difference);                                                                   \
+        QVERIFY2(differenceText.isEmpty(), qPrintable(differenceText));                                                \
+    } while (false)
 
 // The pixel block as a conversion reads the file.
 QByteArray readAsConversion(const QString &path)
@@ -341,12 +436,12 @@
     const QByteArray file = testsupport::readFileBytes(path);
     const std::unique_ptr<TileEdit> tile = TileEdit::open(path);
     QCOMPARE(tile->isClassicLayout(), isClassic(layout));
-    QCOMPARE(tile->keys(), keysOf(testsupport::sampleKey));
+    VERIFY_NO_DIFFERENCE(keysDifference(tile->keys(), keysOf(testsupport::sampleKey)));
     const QByteArray savedBefore = tile->savedBytes();
     // Only classic layouts save as the very file; the others are compared only with their own
     // first save.
     if (isClassic(layout))
-        QCOMPARE(savedBefore, file);
+        VERIFY_NO_DIFFERENCE(bytesDifference(savedBefore, file));
 
     QSignalSpy changes(tile.get(), &TileEdit::keysChanged);
     // Brush fields are kind, radius and strength; the drag runs from (100, 100) to (140, 120).
@@ -380,8 +475,8 @@
 
     changes.clear();
     tile->undoStack().undo();
-    QCOMPARE(tile->keys(), original);
-    QCOMPARE(tile->savedBytes(), savedBefore);
+    VERIFY_NO_DIFFERENCE(keysDifference(tile->keys(), original));
+    VERIFY_NO_DIFFERENCE(bytesDifference(tile->savedBytes(), savedBefore));
     QVERIFY(!tile->isModified());
     // Undo emits exactly once, with a rect that spans both stroke points.
     QCOMPARE(changes.count(), 1);
@@ -389,7 +484,7 @@
     QVERIFY(cells.contains(100, 100) && cells.contains(140, 120));
 
     tile->undoStack().redo();
-    QCOMPARE(tile->keys(), stroked);
+    VERIFY_NO_DIFFERENCE(keysDifference(tile->keys(), stroked));
     QCOMPARE(changes.count(), 2);
     QVERIFY(tile->isModified());
     // Marking the current bytes as saved makes this state the unmodified one.
@@ -413,23 +508,18 @@
 
     const QByteArray saved = tile->savedBytes();
     QCOMPARE(saved.size(), file.size());
+    // What saving must give: the edited keys in the blue bytes, every other byte the file's own.
+    QByteArray expected = file;
     int keysChanged = 0;
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        // Offset into the pixel block; a key is the first of each pixel's three bytes, the blue
-        // one.
-        const qsizetype inBlock = at - bitmap::kClassicPixelOffset;
-        const bool isKey
-            = inBlock >= 0 && inBlock < bitmap::kGeodataPixelBytes && inBlock % bitmap::kGeodataBytesPerPixel == 0;
-        if (!isKey) {
-            QCOMPARE(saved[at], file[at]);
-            continue;
-        }
-        const int cell = int(inBlock / bitmap::kGeodataBytesPerPixel); // grid order is pixel order
-        QCOMPARE(quint8(saved[at]), tile->keys()[std::size_t(cell)]);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        // Grid order is pixel order; a key is the first of each pixel's three bytes, the blue one.
+        const qsizetype at = bitmap::kClassicPixelOffset + qsizetype(cell) * bitmap::kGeodataBytesPerPixel;
+        expected[at] = char(tile->keys()[std::size_t(cell)]);
         keysChanged += saved[at] != file[at];
     }
-    // A stroke of radius 40 from corner to corner must move many keys, so the loop above did not
-    // just pass over an untouched block.
+    VERIFY_NO_DIFFERENCE(bytesDifference(saved, expected));
+    // A stroke of radius 40 from corner to corner must move many keys, so the comparison above did
+    // not just pass over an untouched block.
     QVERIFY(keysChanged > 1000);
 }
 
@@ -465,15 +555,18 @@
         for (int column = 1; column <= kGridColumns; ++column) {
             const char key = char(tile->keys()[std::size_t(cellIndex(row, column))]);
             const qsizetype at = pixelOffset(row, column);
-            QCOMPARE(pixels[at], key);
-            QCOMPARE(pixels[at + 1], key);
-            QCOMPARE(pixels[at + 2], key);
+            for (int channel = 0; channel < bitmap::kGeodataBytesPerPixel; ++channel) {
+                const char found = pixels[at + channel];
+                if (found != key)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(
+                        channelName(channel), cellDifference(row, column, quint8(found), quint8(key)))));
+            }
         }
     }
     // Opened again, the saved file is the classic one and its keys the edited ones.
     const std::unique_ptr<TileEdit> again = TileEdit::open(savedPath);
     QVERIFY(again->isClassicLayout());
-    QCOMPARE(again->keys(), tile->keys());
+    VERIFY_NO_DIFFERENCE(keysDifference(again->keys(), tile->keys()));
 }
 
 // Each row fills the grid with one key and picks a brush with nothing to do: at the key limits, on
@@ -534,11 +627,11 @@
 
     // Undoing all the way must give back the very file, so the stack has to keep every step.
     undoAll(tile->undoStack());
-    QCOMPARE(tile->savedBytes(), file);
+    VERIFY_NO_DIFFERENCE(bytesDifference(tile->savedBytes(), file));
     QVERIFY(!tile->isModified());
     while (tile->undoStack().canRedo())
         tile->undoStack().redo();
-    QCOMPARE(tile->keys(), edited);
+    VERIFY_NO_DIFFERENCE(keysDifference(tile->keys(), edited));
 }
 
 // Each row is content TileEdit::open must refuse with the same reason the conversion gives: too
@@ -746,17 +839,19 @@
     // tall that the corner cells a match moves could flag the edges beside it.
     QCOMPARE(flagged(), QList<TileSide> {});
 
-    // Cells away from every raised edge must keep their keys.
-    const TPixelKeys original = keysOf(terrainKey);
+    // Cells away from every raised edge must keep their keys; those near one are taken as they
+    // are, so that they never count as different here.
+    TPixelKeys expected = keysOf(terrainKey);
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
             const bool near = std::any_of(raised.begin(), raised.end(),
                                           [&](TileSide side) { return isNearEdge(side, row, column); });
-            if (!near)
-                QCOMPARE(tile->keys()[std::size_t(cellIndex(row, column))],
-                         original[std::size_t(cellIndex(row, column))]);
+            const std::size_t at = std::size_t(cellIndex(row, column));
+            if (near)
+                expected[at] = tile->keys()[at];
         }
     }
+    VERIFY_NO_DIFFERENCE(keysDifference(tile->keys(), expected));
     // With one raised side, the edge line between its corners must take the neighbour's touching
     // keys; kMatchedLines cells at each end are left out of the comparison.
     if (raised.size() == 1) {
